The output canvas tests always draw with the left margin a new memo starts with. The red zigzag is counted over the full canvas width, and the resolution test looks only at rows. A painter that ignored a changed LeftMargin on a printer's canvas would therefore pass. Please cover a wider margin: plain text and text after a tab should start where that margin puts them, with the caret agreeing on screen, and the zigzag and the real-font text at both resolutions should stay out of the margin. Keep the existing checks as they are.

These tests draw a memo's lines on a canvas other than its own window and look at the pixels. None of the places I am changing ever calls SetLeftMargin. The caret check compares CaretX() with memo->LeftMargin() plus the tab width, so it reads the margin, but only at the value a new memo has. Other test code places the first character at pixel 8, so that starting value is probably 8.

That leaves a gap. Suppose the painter used a fixed 8 for output canvases instead of the memo's property. While the property is also 8, a comparison against LeftMargin() cannot tell the two apart. The margin only becomes observable when a test gives it another value, so I want one that is clearly different. I choose 5 * kCharWidth, which is 40 because kCharWidth is 8.

The zigzag checks have a second blind spot. RedPixels builds its rectangle from column 0 over image.width(), so it says which rows hold red but nothing about columns. A zigzag that began at the left edge of the paper would give the same verdicts as one that begins under the text. The real-font test passes its image straight to InkRows, so it is equally silent about columns.

For the text I add a separate test that sets the margin before loading, then draws "X" and "\tX" with a measurer whose characters are twice as wide as the screen's. The plain "X" must have its first ink at column 40. For the tabbed text the expectation is 40 + TabStops() * 16. If TabStops() is 8, that is 168 on the canvas, while the caret on the screen should be at 40 + 64 = 104. A painter stuck at 8 would give 8 and 136 on the canvas and fail both drawing checks.

The plain "X" is worth having beside the tabbed text. It shows the margin by itself, so a failure there points at the margin, while a failure only in the tabbed case points at the tab stops. It also pins down that wider characters on the target do not widen the margin, because the expected value is 40 although each character there is 16 pixels wide. The caret check at the end ties both canvases to the same property.

RedPixels needs a way to look at part of the width. I give it an optional last parameter, right, which is an exclusive column and defaults to -1 for the whole width. The three existing calls do not pass it, so they still count over image.width(). With right set to 32 the rectangle becomes 32 columns wide, columns 0 to 31. A second function for the margin strip would repeat the three colour limits 201, 63 and 63, and those should stay in one place.

In the zigzag test I draw the same range a second time after widening the margin, on a fresh canvas of the same size. Loading the text again would mean adding the context again as well, so I keep the memo's content and only change its layout. The context is styled and carries no key stack, and the program's own comments say parsing leaves such a context alone, so it should survive the margin change. I call FormatPending() so that the drawing does not depend on deferred layout.

The zigzag bound needs some tolerance. I do not want to claim that the first stroke lands exactly on column 40, since a zigzag may start a little before or after the glyph. The check therefore requires no red in columns 0 to 31, which leaves one screen character of slack. A zigzag that started at column 0, or at 8, would still fail. I repeat the check that more than 2 * kCharWidth red pixels lie in rows 100 to 116, because otherwise a zigzag that vanished altogether would satisfy the new bound.

The resolution test uses real fonts, so exact columns are out of reach there too. Its lambda now returns the image instead of the rows, and I rename it from ink to draw to match. The 96 and 192 measurements apply InkRows to that image, so the height ratio is computed from the same drawings as before, still at the starting margin. After the ratio checks I set the margin to 40 and require the first ink at column 32 or later for both resolutions.

I leave the upper side open in that last check. Whether a margin should grow with the resolution of the canvas is a decision I cannot settle from this test, and a bound from below holds either way. An empty image would make FirstInkColumn return -1, which is below 32, so a drawing without ink fails too. The message names the resolution, since one loop covers both values.

I considered setting the wide margin at the start of the zigzag and resolution tests instead of drawing again. That would be shorter, but the existing checks would then no longer run with the margin a new memo has. Drawing again after them costs a few lines and loses nothing. It also exercises a margin changed after the text is loaded, while the new text test covers one set beforehand.

Two comments need attention. The one above the resolution test says that only proportions are checked, which stops being true, so it has to mention the blank margin. The opening comment lists what these tests establish about drawing on another canvas, and the margin belongs in that list. The rest is confined to test code, so the main risk is an expectation that is too exact. That is why I use equality only with the fixed-pitch measurer and bounds everywhere else.

@@ -1,7 +1,8 @@
 // Lines drawn on another canvas (a printer's): the font is the memo's at the
 // canvas's resolution and the lines are laid out by its metrics, tab stops
 // are counted in the spaces of that canvas's font, and the special
-// underline of a context is drawn under the line it belongs to.
+// underline of a context is drawn under the line it belongs to.  All of it
+// keeps out of the memo's left margin.
 
 #include "MemoWindow.h"
 #include "tests/support/FakeTextMeasurer.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QRgb kWhite = 0xFFFFFFFFu;
+
+// A left margin wider than the one a new memo has, so that a line drawn
+// without regard to the memo's margin starts in the wrong place.
+const int kWideMargin = 5 * kCharWidth;
 
 // The leftmost column with a pixel that is not white, or -1.
 int FirstInkColumn(const QImage& image) {
@@ -37,9 +42,10 @@
 }
 
 // Strongly red pixels in the rows top to bottom (exclusive), over the
-// whole width.
-int RedPixels(const QImage& image, int top, int bottom) {
-    return CountReddish(image, QRect(0, top, image.width(), bottom - top), 201, 63, 63);
+// whole width or, when right is given, in the columns before it.
+int RedPixels(const QImage& image, int top, int bottom, int right = -1) {
+    const int width = right < 0 ? image.width() : right;
+    return CountReddish(image, QRect(0, top, width, bottom - top), 201, 63, 63);
 }
 
 } // namespace
@@ -56,6 +62,24 @@
     // On the screen the same tab is half as wide.
     memo->SetSelStart(1);
     EXPECT_EQ(memo->CaretX(), memo->LeftMargin() + memo->TabStops() * kCharWidth);
+}
+
+// The margin is the memo's: the printer's wider characters do not widen it,
+// and the tab stops are counted from it.
+TEST_F(MemoOutputCanvas, TheTextStartsAtTheMemosLeftMargin) {
+    memo->SetLeftMargin(kWideMargin);
+    TFakeTextMeasurer printer(2 * kCharWidth, kCellHeight, kAscent);
+    auto firstInk = [&](const char* text) {
+        Load(text);
+        TOutputTarget target(400, 40, &printer);
+        memo->DrawLineOnCanvas(target.Bitmap.Canvas(), 0, {0, 0});
+        return FirstInkColumn(target.Image());
+    };
+    EXPECT_EQ(firstInk("X"), kWideMargin);
+    EXPECT_EQ(firstInk("\tX"), kWideMargin + memo->TabStops() * 2 * kCharWidth);
+    // The screen has the same margin.
+    memo->SetSelStart(1);
+    EXPECT_EQ(memo->CaretX(), kWideMargin + memo->TabStops() * kCharWidth);
 }
 
 TEST_F(MemoOutputCanvas, TheZigzagLiesUnderItsOwnLine) {
@@ -75,15 +99,25 @@
     EXPECT_EQ(RedPixels(image, 0, 100), 0) << "nothing red above the third line";
     EXPECT_GT(RedPixels(image, 100, 100 + kLineHeight), 2 * kCharWidth) << "the red zigzag under \"wavy\"";
     EXPECT_EQ(RedPixels(image, 100 + kLineHeight, 160), 0);
+    // With a wider margin the zigzag moves right with its text; where its
+    // first stroke starts is left open by a character's width.
+    memo->SetLeftMargin(kWideMargin);
+    memo->FormatPending();
+    TOutputTarget moved(200, 160);
+    memo->DrawLinesOnCanvas(moved.Bitmap.Canvas(), range);
+    image = moved.Image();
+    EXPECT_EQ(RedPixels(image, 0, 160, kWideMargin - kCharWidth), 0) << "nothing red in the left margin";
+    EXPECT_GT(RedPixels(image, 100, 100 + kLineHeight), 2 * kCharWidth) << "the zigzag is still there";
 }
 
 // A canvas of twice the screen's resolution (a printer's, say) gets text
 // twice as tall, and the line's baseline is placed for that size: the text
-// stays below the line's top.  Real fonts, so only proportions are checked.
+// stays below the line's top.  Real fonts, so only proportions and the
+// blank left margin are checked.
 TEST_F(MemoOutputCanvas, TheFontAndTheLineFollowTheCanvassResolution) {
     Load("Hxg");
     TQtTextMeasurer fonts;
-    auto ink = [&](int pixelsPerInch) {
+    auto draw = [&](int pixelsPerInch) {
         TOutputTarget target(300, 300, &fonts);
         target.Bitmap.Canvas().Font().SetPixelsPerInch(pixelsPerInch);
         TPaintRange range;
@@ -92,14 +126,20 @@
         range.Y = 100;
         range.Spacing = 100.0f;
         memo->DrawLinesOnCanvas(target.Bitmap.Canvas(), range);
-        return InkRows(target.Image());
+        return target.Image();
     };
     ASSERT_LT(memo->Font().Height(), 0) << "a size in points";
-    const auto [top96, bottom96] = ink(96);
-    const auto [top192, bottom192] = ink(192);
+    const auto [top96, bottom96] = InkRows(draw(96));
+    const auto [top192, bottom192] = InkRows(draw(192));
     ASSERT_GE(top96, 100);
     EXPECT_GE(top192, 100) << "nothing above the line's top";
     const double ratio = double(bottom192 - top192 + 1) / (bottom96 - top96 + 1);
     EXPECT_GT(ratio, 1.5);
     EXPECT_LT(ratio, 2.5);
+    // A glyph may start a little off its cell, so a character is allowed.
+    memo->SetLeftMargin(kWideMargin);
+    memo->FormatPending();
+    for (int pixelsPerInch : {96, 192})
+        EXPECT_GE(FirstInkColumn(draw(pixelsPerInch)), kWideMargin - kCharWidth)
+            << "the left margin stays blank at " << pixelsPerInch << " pixels per inch";
 }
